The gallery's save helpers test the same picture's type and depth again and again, and the palette path checks for a plain bitmap it has already ensured. Make these decisions easier to follow, with the same pictures saved and the same results returned.

In SaveGalleryCopy, the branch for FormatPGM, FormatPGMRAW and FormatGIF first passes the picture through AsStandardBitmap and returns false when that gives null. It then calls FreeImage_GetBPP up to three times: to decide whether to quantise, to fill bpp, and to choose between image and reduced for palette. It also tests for FIT_BITMAP, although AsStandardBitmap is documented to return a plain bitmap or null, so that test can no longer fail. SaveOrSave24Bits has a smaller form of the same problem, because after a refused save it asks twice whether the type is FIT_BITMAP.

I want each answer read once and then used. In the palette branch, an 8-bit picture can be saved and returned immediately, which removes both the nesting and the palette pointer that has to work out again which bitmap won. Passing the picture to PictureForWriter would look shorter, but its depth for PGM is probably grey levels rather than the Wu quantiser's colours, so the output could change. Likewise, I keep FreeImage_ConvertToStandardType in SaveOrSave24Bits instead of switching to AsStandardBitmap, because the two may convert the other pixel types differently.

An 8-bit picture today skips the quantiser, and the second depth test selects image for save; afterwards the first test saves image directly. A 4-bit palette picture today gets quantizable false, is converted to 24 bits and is then quantised, and that sequence stays. If the 24-bit conversion fails, the quantiser still receives image itself, and a null result from the quantiser still means false without calling save.

In SaveOrSave24Bits the type has to be read after the first save attempt, as it is now, so a successful save still returns before any query. A refused 24-bit FIT_BITMAP still returns false without a retry, while a refused 32-bit one still gets its 24-bit copy. Tests should pin down the depth handed to save for 4-, 8-, 24- and 32-bit input in a palette format, and the number of save calls when a 24-bit picture is refused.

@@ -19,10 +19,9 @@
 // holes where such pictures should be.
 bool SaveOrSave24Bits(FIBITMAP* image, const std::function<bool(FIBITMAP*)>& save) {
   if (save(image)) return true;
-  if (FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 24) return false;
-  FiBitmap standard(FreeImage_GetImageType(image) == FIT_BITMAP
-                        ? nullptr
-                        : FreeImage_ConvertToStandardType(image, TRUE));
+  const bool plain = FreeImage_GetImageType(image) == FIT_BITMAP;
+  if (plain && FreeImage_GetBPP(image) == 24) return false;
+  FiBitmap standard(plain ? nullptr : FreeImage_ConvertToStandardType(image, TRUE));
   FiBitmap rgb(FreeImage_ConvertTo24Bits(standard ? standard.get() : image));
   return rgb && save(rgb.get());
 }
@@ -47,16 +46,12 @@
     FiBitmap standard;
     image = AsStandardBitmap(image, standard);
     if (!image) return false;
-    FiBitmap reduced;
-    if (FreeImage_GetBPP(image) != 8) {
-      const unsigned bpp = FreeImage_GetBPP(image);
-      const bool quantizable =
-          FreeImage_GetImageType(image) == FIT_BITMAP && (bpp == 24 || bpp == 32);
-      FiBitmap rgb(quantizable ? nullptr : FreeImage_ConvertTo24Bits(image));
-      reduced.reset(FreeImage_ColorQuantize(rgb ? rgb.get() : image, FIQ_WUQUANT));
-    }
-    FIBITMAP* palette = FreeImage_GetBPP(image) == 8 ? image : reduced.get();
-    return palette && save(fif, palette);
+    const unsigned bpp = FreeImage_GetBPP(image);
+    if (bpp == 8) return save(fif, image);
+    const bool quantizable = bpp == 24 || bpp == 32;
+    FiBitmap rgb(quantizable ? nullptr : FreeImage_ConvertTo24Bits(image));
+    FiBitmap reduced(FreeImage_ColorQuantize(rgb ? rgb.get() : image, FIQ_WUQUANT));
+    return reduced && save(fif, reduced.get());
   }
   if (format == FormatWEBP) {
     // 24 or 32 bits, so that a palette's transparency stays.
